The error-code conversion repeats itself. The same HRESULT_FROM_WIN32 call surrounds one error name after another, first where errno values are mapped and again in the table of texts. Other Win32 errors in the same two places go under their E_ names instead, so it is hard to check that each mapped errno value has a text. Please have both places name Win32 errors by their plain ERROR_ constants, with the conversion stated once in each. This is a cleanup only: the codes and texts that callers get must stay exactly as they are.

hresultFromErrno and the table in hresultText share a set of Win32 errors, and both spell out the conversion for most of them. In the switch, thirteen return statements have the form HRESULT_FROM_WIN32(ERROR_...). The table has thirteen rows that begin with the same call around the same thirteen names. The call carries no information that differs from one line to the next, yet it is repeated in every one of those lines.

The second half of the problem is that the notation is mixed. EACCES and EPERM return E_ACCESSDENIED, EBADF returns E_HANDLE, ENOMEM returns E_OUTOFMEMORY, EINVAL returns E_INVALIDARG, and the disk-full group returns E_DISK_FULL. These five are Win32 errors too, already in HRESULT form. The comment beside E_ACCESSDENIED has to explain that it equals HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which shows that the reader is being asked to see through two spellings of one thing.

That makes a simple check harder than it should be. If I want to know whether each code produced from an errno value has a text, I have to compare a list of mixed forms with a table where those rows sit among COM and DirectShow codes. In one common notation, the two lists can be compared name by name.

For the errno side, I put the mapping into a file-local win32FromErrno that returns a std::uint32_t, the type the Win32 constants already have. Every case then returns just a constant such as ERROR_FILE_NOT_FOUND. hresultFromErrno keeps its signature and becomes the single place where the number is converted. It also keeps the comment about negated input, because that describes its contract with callers.

Two inputs need care here, because HRESULT_FROM_WIN32 turns 0 into S_OK. An errno of 0 must give S_OK, while an errno without a case must give E_FAIL, which has no Win32 number that the conversion could produce. So hresultFromErrno answers 0 before it asks for a mapping, and win32FromErrno uses ERROR_SUCCESS to mean that it has no counterpart. hresultFromErrno then turns that answer into E_FAIL. Without that last test, an unknown errno would be reported as success, which is the one serious mistake this restructuring could introduce.

I considered std::optional for the missing counterpart. It would be more explicit, but ERROR_SUCCESS can never be a proper answer for a nonzero errno, and the helper is private to this file with one caller. A comment on the helper is enough. I also considered replacing the switch with an array of pairs, and I reject that because the switch makes the compiler refuse a duplicate label. The comment about EOPNOTSUPP and ENOTSUP relies on exactly that.

For the texts, I move the Win32 rows into their own table, win32Rows, whose key is the plain error number. A separate struct, Win32Row, holds the key as std::uint32_t, so an HRESULT and a Win32 number do not share a field type. Putting both kinds into the existing Row would compile, since the small positive numbers fit, but a reader could no longer tell which kind a given row holds.

The lookup for those rows compares HRESULT_FROM_WIN32(row.error) with hr. The other direction would be to test hr for the 0x8007 prefix and take out the low 16 bits. That needs a mask and a second statement of how the codes are built, while the forward conversion reuses the function that defines the relation. It costs a small computation per row, which does not matter for a function that builds a message text.

A full disk shows the errno path. Today ENOSPC returns E_DISK_FULL, which is 0x80070070. Under the new lines, win32FromErrno gives ERROR_DISK_FULL, which is 112 or 0x70, and the conversion yields 0x80070070 again. A negated value such as -ENOENT matches no case today and gives E_FAIL, 0x80004005. It still does: it is not 0, the helper answers ERROR_SUCCESS, and hresultFromErrno returns E_FAIL.

On the text side, take 0x80070005. Today the search stops at the E_ACCESSDENIED row and returns "Access is denied." With the new tables it matches the ERROR_ACCESS_DENIED row, because 5 converts to 0x80070005, and the text is the same. A code such as VFW_E_NO_CLOCK matches nothing in either table and still reads "Unknown error 0x80040213".

Searching two tables raises the question of order. A code has one row in one table, so it makes no difference which table is searched first. S_OK cannot be caught by the Win32 loop either, because no row there has the number 0. I keep the existing loop over rows as it is and place the new one in front of it. Two short loops seem clearer to me than a template that would search both kinds of row.

The comments have to follow. The description at the top speaks of one fixed table and now has to say two. The remark at E_ACCESSDENIED shrinks to the value that callers see, and the one at ERROR_DIRECTORY should say what the number becomes, since the helper itself returns 267. The new table needs a note that it also covers E_ codes such as E_ACCESSDENIED, or someone may add a second row for them. I also include <cstdint>, because the file now uses std::uint32_t by name.

Callers should notice nothing. The editing code passes errno values to hresultFromErrno and hands the result on as an HRESULT, while EditingRun.cpp and JoinRun.cpp both ask hresultText for a known text. The signatures they use do not change, and neither do the codes or strings they receive.

The existing test compares hresultFromErrno with expected unsigned values row by row, so it guards the numeric side directly. I would want those rows to include 0, an errno without a mapping, and the five errors that change from an E_ name to an ERROR_ constant. For the texts, a useful check is that each code coming from a mapped errno gives something that does not start with "Unknown". The new layout makes that easy to confirm by eye as well, since the eighteen constants returned by win32FromErrno are the eighteen keys of win32Rows.

@@ -1,74 +1,85 @@
 /*
  * Turns errno values into Windows-style result codes, and result codes into text for people and
  * logs. hresultFromErrno folds several errno values into one code, so the original errno cannot
- * always be told from the result. hresultText looks a code up in a fixed table and falls back on
+ * always be told from the result. hresultText looks a code up in two fixed tables and falls back on
  * hresultHex, so a code without a row still shows its number. Nothing here keeps mutable state.
  */
 #include "HResult.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The plain Win32 number for an errno value, or ERROR_SUCCESS if the value has no counterpart here.
+std::uint32_t win32FromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        // Becomes 0x80070005, the same value as E_ACCESSDENIED.
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    // No space, quota used up and file too large all become 0x80070070, so the text speaks of a
+    // full disk even when a quota or a size limit was hit.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_OUTOFMEMORY;
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    // ERROR_DIRECTORY is 267, or 0x10B, so it becomes 0x8007010B, which hresultText reads as an
+    // invalid directory name.
+    case EISDIR:
+        return ERROR_DIRECTORY;
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    // On Linux EOPNOTSUPP has the same number, so it lands here too, and a second case label for
+    // it would not compile.
+    case ENOTSUP:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+} // namespace
 
 // Expects the positive errno value: a negated one matches no case and comes out as E_FAIL. Every
 // input but 0 gives a failure code.
 HRESULT hresultFromErrno(int error)
 {
-    switch (error) {
-    case 0:
+    if (error == 0)
         return S_OK;
-    case ENOENT:
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    case ENOTDIR:
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    case EACCES:
-    case EPERM:
-        // The same value as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005, so a test for
-        // either form matches.
-        return E_ACCESSDENIED;
-    case EROFS:
-        return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
-    // No space, quota used up and file too large all become 0x80070070, so the text speaks of a
-    // full disk even when a quota or a size limit was hit.
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return E_DISK_FULL;
-    case ENOMEM:
-        return E_OUTOFMEMORY;
-    case EEXIST:
-        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    case EINVAL:
-        return E_INVALIDARG;
-    case EMFILE:
-    case ENFILE:
-        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
-    case EBADF:
-        return E_HANDLE;
-    case ENAMETOOLONG:
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    case ENOTEMPTY:
-        return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
-    // ERROR_DIRECTORY is 267, or 0x10B, so this gives 0x8007010B, which hresultText reads as an
-    // invalid directory name.
-    case EISDIR:
-        return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-    case EBUSY:
-    case ETXTBSY:
-        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-    case EPIPE:
-        return HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
-    case ETIMEDOUT:
-        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    case ECANCELED:
-        return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
-    // On Linux EOPNOTSUPP has the same number, so it lands here too, and a second case label for
-    // it would not compile.
-    case ENOTSUP:
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    default:
-        return E_FAIL;
-    }
+    const std::uint32_t code = win32FromErrno(error);
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
 QString hresultText(HRESULT hr)
@@ -76,6 +87,11 @@
     struct Row
     {
         HRESULT code;
+        const char *text;
+    };
+    struct Win32Row
+    {
+        std::uint32_t error;
         const char *text;
     };
     // Not every code in HResult.h has a row; VFW_E_NO_CLOCK, for one, has none. Each code should
@@ -90,26 +106,8 @@
         {E_ABORT, "Operation aborted."},
         {E_FAIL, "Unspecified error."},
         {E_UNEXPECTED, "Catastrophic failure."},
-        {E_ACCESSDENIED, "Access is denied."},
-        {E_HANDLE, "The handle is invalid."},
-        {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-        {E_INVALIDARG, "The parameter is incorrect."},
         {REGDB_E_CLASSNOTREG, "Class not registered."},
         {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
-        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
-        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
-        {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "Too many open files."},
-        {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The media is write protected."},
-        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "The file is in use by another process."},
-        {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists."},
-        {E_DISK_FULL, "There is not enough space on the disk."},
-        {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The file name is too long."},
-        {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), "The directory is not empty."},
-        {HRESULT_FROM_WIN32(ERROR_DIRECTORY), "The directory name is invalid."},
-        {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "This operation returned because the timeout period expired."},
-        {HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), "The operation has been aborted."},
-        {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported."},
-        {HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), "The pipe has been ended."},
         {VFW_E_INVALIDMEDIATYPE, "The specified media type is invalid."},
         {VFW_E_ALREADY_CONNECTED, "The operation could not be performed because the pins are already connected."},
         {VFW_E_NO_ACCEPTABLE_TYPES, "No acceptable types were found."},
@@ -130,6 +128,33 @@
         {VFW_S_PARTIAL_RENDER, "Some of the streams in this movie are in an unsupported format."},
         {VFW_S_STATE_INTERMEDIATE, "The state transition has not completed."},
     };
+    // Win32 errors by their plain number, which the search converts. They include the E_ codes that
+    // are Win32 errors in HRESULT form, such as E_ACCESSDENIED, so those need no row above. The
+    // rules for the rows above hold here too.
+    static constexpr Win32Row win32Rows[] = {
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+        {ERROR_TOO_MANY_OPEN_FILES, "Too many open files."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
+        {ERROR_INVALID_HANDLE, "The handle is invalid."},
+        {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+        {ERROR_WRITE_PROTECT, "The media is write protected."},
+        {ERROR_SHARING_VIOLATION, "The file is in use by another process."},
+        {ERROR_NOT_SUPPORTED, "The request is not supported."},
+        {ERROR_FILE_EXISTS, "The file exists."},
+        {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+        {ERROR_DISK_FULL, "There is not enough space on the disk."},
+        {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+        {ERROR_DIRECTORY, "The directory name is invalid."},
+        {ERROR_OPERATION_ABORTED, "The operation has been aborted."},
+        {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    };
+    for (const Win32Row &row : win32Rows) {
+        if (HRESULT_FROM_WIN32(row.error) == hr)
+            return QString::fromLatin1(row.text);
+    }
     for (const Row &row : rows) {
         if (row.code == hr)
             return QString::fromLatin1(row.text);
